An exception thrown by a `Peer` script or request or datagram handler leaves the code that belongs to the forked child. The child then unwinds into the test that started it and can carry on as a second copy of the test program, while the real test is not told why its peer went away. An exception in the child should end the child at once. It should also fail the test that owns the `Peer`, with the exception's text in the failure message, even if that test never asks for the peer's events. Scripts and handlers that do not throw must behave as they do today.

The child branch of `start()` calls the script, then `serve()` when there are sockets, and only then `_exit(0)`. That `_exit(0)` is the single barrier between the child and the rest of the test program, and it is reached only when the calls above it return normally. Nothing there catches an exception. If the script throws, control skips `_exit(0)`, leaves `start()`, and continues into whatever called `start()`, in a process that is a copy of the test.

What happens next depends on the test runner. GoogleTest normally catches exceptions from a test body and moves on, so the child would probably go on to run the remaining tests beside the real process. The unwinding also runs the destructors of the test's local objects in the child. A `TempDir`, for example, removes its directory with its contents, and the parent may still be using that directory. None of this points back to the line that threw.

As an example, take a script that throws `std::runtime_error("bad record")`. Under the present lines the exception passes `_exit(0)`, and no report about it is ever sent to the parent. With the new lines the child sends the text "bad record" and exits with status 1. When the parent pulls that report, it records the failure "the peer's child threw: bad record". An exception that is not derived from `std::exception` gives "the peer's child threw: an exception of unknown type".

I want one small helper, `orExit`, that runs a callable, returns its result, and turns any exception into a report followed by `_exit(1)`. Wrapping the script and `serve()` together in `start()` gives a safety net for the whole child, including datagram handlers and anything else that throws under `serve()`. A try block written directly in `start()` would do for that place alone, but I need the same behaviour once more, around the request handler, and there the result has to be passed on. A template that returns what the callable returns covers both uses.

The request handler needs its own wrapper because of ordering. In `takeConnection` the connection is held by `conn`, a `UniqueFd` that closes on destruction. If only `start()` caught the exception, unwinding would close the connection first and the report would follow. The client's call could then return and the test could end, killing the child before it had written the report. Catching at the handler call means the report is written while the connection is still open, and `_exit` closes it afterwards. This follows the rule the peer already promises, that the test is told before the client is answered.

The report can travel on the existing pipe. `report()` already sends an event with arbitrary bytes, so the exception's text fits in `plain`. What is missing is a way to tell it from a real event. Adding an enumerator to `Event::Kind` would mean changing the header and would offer tests a kind they should not have to handle. `Event::Kind` has `std::uint8_t` as its fixed underlying type, so 0xff is a valid value for it, and I can keep `kThrew` as a private constant beside the helper.

On the parent side, `pull()` must not put such a report into `events_`. Code that uses the kind as an index or compares it with the three known kinds would be wrong for 0xff. So `pull()` checks for `kThrew` first and calls `ADD_FAILURE()` with the text, and it builds an `Event` only in the other case. The entry is still erased from `pending_` afterwards, as for every report, so one exception gives one failure and not one for each later pull.

Not every test looks at its peer's events; some check only what the client call returned. For those the failure would stay unread in the pipe. The destructor therefore calls `pull()` once after `waitpid`, when the child is gone and can write nothing more. This happens only under `pid_ > 0`, so a `Peer` that never started and the child's own copy are not affected. A report that the child had not finished writing when it was killed is still lost, and I accept that.

For code that does not throw, little changes. `orExit` returns the handler's `Answer` unchanged, `s.count++` is still evaluated once per call, and a socket without a handler still gets `hangUp()`. A script that returns without sockets still reaches `_exit(0)`. The comment on `serve()` says that the child ends only by a kill or the parent's death signal, which is no longer true once an exception can end it, so it has to be corrected too.

A test should pin down three cases, each expecting one non-fatal failure that contains the exception's text. The first is a script that throws, followed by `finish()`, which should return promptly with only the notes made before the exception. The second is a request handler that throws, where `events()` after the client's call should still hold the request itself. The third is the same handler with a `Peer` that goes out of scope without being asked for anything. A handler that throws an `int` would cover the text for unknown types.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "rsockmap/exchange_internal.hpp"
@@ -227,6 +228,33 @@
     };
 }
 
+// ---- the peer: exceptions in the child ----
+
+namespace {
+
+// The kind of the child's last report when something threw there. `pull()` turns it into a test
+// failure, so no event that a test sees has this kind.
+constexpr auto kThrew = static_cast<Event::Kind>(0xff);
+
+// Child side: returns what `fn` returns. If `fn` throws, `tell` receives a `kThrew` event with the
+// exception's text and the child exits at once, because unwinding any further would run on into
+// the test program's own code.
+template <class Fn, class Tell>
+auto orExit(Fn &&fn, Tell &&tell) {
+    std::string what = "an exception of unknown type";
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        // Nothing more can be said about it.
+    }
+    tell(Event{kThrew, Bytes(what.begin(), what.end()), {}, std::chrono::steady_clock::now()});
+    _exit(1);
+}
+
+}  // namespace
+
 // ---- the peer: test side ----
 
 Peer::Peer(OnRequest onRequest, const char *ip, std::uint16_t port) {
@@ -241,6 +269,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pull();  // a test that never asked for events still hears that the child threw
     }
 }
 
@@ -278,8 +307,12 @@
         signal(SIGPIPE, SIG_IGN);          // a client that went is no reason to die
         close(p[0]);
         out_.reset(p[1]);
-        if (script) script(*this);
-        if (!sockets_.empty()) serve();
+        orExit(
+            [&] {
+                if (script) script(*this);
+                if (!sockets_.empty()) serve();
+            },
+            [this](const Event &threw) { report(threw); });
         _exit(0);
     }
     close(p[1]);
@@ -316,9 +349,14 @@
         const std::size_t size = sizeof h + h.plain + h.raw;
         if (pending_.size() < size) break;
         const auto *at = pending_.data() + sizeof h;
-        events_.push_back({h.kind, Bytes(at, at + h.plain),
-                           Bytes(at + h.plain, at + h.plain + h.raw),
-                           std::chrono::steady_clock::time_point(std::chrono::nanoseconds(h.at))});
+        if (h.kind == kThrew) {
+            ADD_FAILURE() << "the peer's child threw: " << std::string(at, at + h.plain);
+        } else {
+            events_.push_back({h.kind, Bytes(at, at + h.plain),
+                               Bytes(at + h.plain, at + h.plain + h.raw),
+                               std::chrono::steady_clock::time_point(
+                                   std::chrono::nanoseconds(h.at))});
+        }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
     }
     return got != 0;
@@ -395,8 +433,9 @@
     writeBytes(out_.get(), Bytes(p, p + sizeof h) + e.plain + e.raw);
 }
 
-// Never returns: the child ends only when it is killed by the `Peer` destructor or by the parent's
-// death signal. A failed or empty `poll` is simply retried.
+// Never returns: the child ends when it is killed by the `Peer` destructor or by the parent's
+// death signal, or when an exception ends it through `orExit`. A failed or empty `poll` is simply
+// retried.
 void Peer::serve() {
     std::vector<pollfd> fds;
     for (const Socket &s : sockets_) fds.push_back({s.fd.get(), POLLIN, 0});
@@ -423,7 +462,11 @@
     if (request) e.plain = *request;
     report(e);
     if (!request) return;
-    const Answer a = s.onRequest ? s.onRequest(e.plain, s.count++) : hangUp();
+    // Caught here as well as in `start()`, so that a throwing handler is reported before the
+    // client sees the connection close.
+    const Answer a = s.onRequest ? orExit([&] { return s.onRequest(e.plain, s.count++); },
+                                          [this](const Event &threw) { report(threw); })
+                                 : hangUp();
     sleepMs(a.delayMs);
     writeBytes(conn.get(), a.bytes);
     // The connection back comes from the address the request came to, as a
